The two tests that inspect a prepared workbook with openpyxl repeat the report parsing and the bold and height checks, but only one notices an unreadable report. Share that part, so that a failed script stops either test and shows its output.

Both tests turn the text from `runOpenpyxl` into a `QJsonObject`, then check that the first three headings are bold and that row 1 is 22 points high. The copies have drifted apart. The text export test asserts that the object is not empty and prints the script output if it is. The test that formats a workbook in place goes straight on to compare values. That matters because `QJsonDocument::fromJson` gives an empty object for anything that is not JSON, and a Python traceback is exactly such a text.

Suppose the output is a traceback. In the in-place test, `o["sheets"]` and `o["bold"]` now read as empty arrays and `o["height"]` as 0.0, so three expectations fail and none of them shows the traceback. With the shared function, the emptiness check fails first and prints the text, and the test ends there. For a good report with bold true, true, true and height 22, both tests pass as they do today.

I put the parsing, the emptiness check and the two common expectations into a local function, `checkHeadingRow`. A function that uses `ASSERT_FALSE` has to return void, so the object comes back through a reference parameter. An ASSERT inside a function also leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the present hard stop. Returning the object and using EXPECT inside would read a little more simply, but the text export test would then carry on with meaningless values. The `GTEST_SKIP` branch stays in the tests, since a skip inside a function would return only from that function.

The checks on the number format and vertical alignment stay in the text export test, because the in-place test makes no such checks today and I want to merge only what is really shared. A failed bold or height expectation will now point at a line in the function, but each test calls it once, so the test name still tells which workbook is wrong. After an unreadable report, the rest of the in-place test no longer runs, which is acceptable because that test has already failed. `o` is no longer const in the tests, and the remaining lookups work on it unchanged.

@@ -40,6 +40,16 @@
   'active': ws.sheet_view.selection[0].activeCell,
 }))
 )PY");
+
+// Reads the output of checkScript into o and checks what every prepared workbook shares: a bold
+// heading row, 22 points high.
+void checkHeadingRow(const QString& out, QJsonObject& o) {
+    o = QJsonDocument::fromJson(out.toUtf8()).object();
+    // Without this check a failed script would show up only as a row of misleading wrong values.
+    ASSERT_FALSE(o.isEmpty()) << out.toStdString();
+    EXPECT_EQ(o["bold"].toArray(), (QJsonArray{true, true, true}));
+    EXPECT_DOUBLE_EQ(o["height"].toDouble(), 22.0);
+}
 
 } // namespace
 
@@ -96,15 +106,11 @@
     const auto out = runOpenpyxl(checkScript, {*shown});
     if (!out)
         GTEST_SKIP() << "python3 with openpyxl not available";
-    const QJsonObject o = QJsonDocument::fromJson(out->toUtf8()).object();
-    // Without this check a failed script would show up only as a row of misleading wrong values
-    // below.
-    ASSERT_FALSE(o.isEmpty()) << out->toStdString();
-    EXPECT_EQ(o["bold"].toArray(), (QJsonArray{true, true, true}));
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(checkHeadingRow(*out, o));
     // "@" is the text number format, which keeps headings from being treated as numbers.
     EXPECT_EQ(o["format"].toString(), QStringLiteral("@"));
     EXPECT_EQ(o["valign"].toString(), QStringLiteral("center"));
-    EXPECT_DOUBLE_EQ(o["height"].toDouble(), 22.0);
     EXPECT_FALSE(o["body_bold"].toBool());
     EXPECT_EQ(o["active"].toString(), QStringLiteral("A1"));
     const QJsonArray widths = o["widths"].toArray();
@@ -160,11 +166,10 @@
     const auto out = runOpenpyxl(checkScript, {path});
     if (!out)
         GTEST_SKIP() << "python3 with openpyxl not available";
-    const QJsonObject o = QJsonDocument::fromJson(out->toUtf8()).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(checkHeadingRow(*out, o));
     // The second sheet must survive the rewrite, and the order of the sheets must stay the same.
     EXPECT_EQ(o["sheets"].toArray(), (QJsonArray{"rabat", "masik"}));
-    EXPECT_EQ(o["bold"].toArray(), (QJsonArray{true, true, true}));
-    EXPECT_DOUBLE_EQ(o["height"].toDouble(), 22.0);
 
     // This file was never created, so there is nothing to prepare. No error string is passed, as
     // it is optional.
